Lending promises that a library file stays where it lies and is only referred to there. The tests check what lending answers, but they never check that the user's own file survives it. A route that rewrote, moved or touched the original could still pass. Please make the lending tests that make a playable copy, preview an entry or import one into a project also check that the original keeps its content and modification time. Where the test has a folder of its own for the file, check that nothing appears in or disappears from it.

The contract in `source/lending.h` is that the file stays where it lies and that a project or a preview refers to it there. That is a promise about the user's own recording, which is usually the only copy. The places where these tests set up a file to lend write or pick the file, register an entry for it and move on. None of them keeps the state of the original, so there is nothing to compare against once lending has run.

Take the proxy test. It encodes `old camera.avi` directly into `root` and calls `import_entry(avi)`. Suppose the conversion left a picture called `old camera.jpg` beside the AVI, or changed the AVI's modification time. Nothing in that setup would notice. With the AVI alone in a `camera` folder, the set of names recorded beforehand is just `old camera.avi`. The set read afterwards would hold two names, and the comparison fails with both sets printed.

The preview test has the same gap. It writes `take.mp4` with 4000 bytes of `v` and puts `neighbour.mp4` next to it. If something truncated `take.mp4` after the test had finished with it, the present lines would have no reason to object. If the file's content is kept at setup and read again when the test is over, 0 bytes against 4000 is a plain failure.

I could record the state by hand at the start of each test and compare it at the end. That needs two places in every test, and an `ASSERT_TRUE` that returns early would skip the comparison exactly when something has gone wrong. An object that records in its constructor and compares in its destructor needs one declaration per test and still compares after an early return. The destructor runs at the end of the test body, before the fixture's `TearDown`, so the files should still be in place.

The order of declarations matters. Locals are destroyed in reverse order, so a watch declared near the top of a test is compared after everything declared later has gone. In the test with parallel imports, the work it starts later is therefore finished before the file is read again. In the preview test the running server is gone by then as well. I want a short comment where this is relied on, so that nobody moves the declaration further down.

The content check should not use `EXPECT_EQ`. These files are videos, and a mismatch would print both of them in full. `EXPECT_TRUE` on a plain `==`, with the path and a short sentence as the message, says enough. The modification time and the folder's names are small, so `EXPECT_EQ` suits them. `engine_test::read_text` already reads a whole file into a string, and because both sides come from the same function, the comparison is fair for binary content too.

A destructor must not let an exception escape. If the original has been deleted or replaced by a folder, `last_write_time` or the read could throw or give something meaningless. The destructor therefore asks `is_regular_file` first, reports a failure and returns. That is also the clearest message for a moved file, which is one of the cases worth catching.

The folder cannot be compared everywhere. `engine_test::media()` may well live in a folder that other test processes use at the same time, and `root` probably gains folders of the application while a test runs. Comparing names there would make the tests depend on unrelated work. So each watch states whether the folder is compared. The test that imports an entry twice lends `media().talk` itself, and I leave it doing so and ignore that folder, because the content and the modification time are still worth checking there.

Where a folder of the test's own is cheap, I use one. The AVI moves to `camera` below `root` and keeps its name with the space in it. The still picture for the parallel imports is copied into `stills` under its own file name, and the entry is made from that copy. The preview test already writes its files into a separate folder, and the link to `take.mp4` lies in `root`, outside it. The `notes.mp4` that holds no video deserves a watch as well, because a conversion that fails should leave the file alone just as one that succeeds does. It lies directly in `root`, so its folder is ignored.

Every present expectation stays as it is, and no additional engine run is needed. The new checks pin down three facts: the same bytes, the same modification time and, where the folder is compared, the same names beside the file. I do not look at the access time, because reading a file may legitimately change it. The only header still needed is `<set>`, which keeps the names in a fixed order whatever order the directory iterator gives them in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,61 @@
     return (*entry)["id"].get<std::string>();
   }
 
+  // Whether the names beside a lent file are compared too. They are ignored where others may write
+  // into the same folder meanwhile.
+  enum class Folder { compared, ignored };
+
+  // Lending reads the user's file and never changes it. A watch keeps the file's state from the
+  // moment it is made and compares when its scope ends, also after a failed ASSERT.
+  class LentWatch {
+   public:
+    LentWatch(const fs::path& file, Folder folder)
+        : file_(file),
+          folder_(folder),
+          bytes_(engine_test::read_text(file_)),
+          written_(fs::last_write_time(file_)),
+          names_(names_beside()) {}
+    LentWatch(const LentWatch&) = delete;
+    LentWatch& operator=(const LentWatch&) = delete;
+    ~LentWatch() {
+      // Asked first, because the calls below could throw for a missing file.
+      if (!fs::is_regular_file(file_)) {
+        ADD_FAILURE() << file_ << " is no longer a file";
+        return;
+      }
+      // No EXPECT_EQ here: it would print both videos whole when they differ.
+      EXPECT_TRUE(engine_test::read_text(file_) == bytes_) << file_ << " has other content";
+      EXPECT_EQ(fs::last_write_time(file_), written_) << file_;
+      EXPECT_EQ(names_beside(), names_) << file_;
+    }
+
+   private:
+    std::set<std::string> names_beside() const {
+      std::set<std::string> names;
+      if (folder_ == Folder::ignored) return names;
+      for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+        names.insert(entry.path().filename().string());
+      return names;
+    }
+
+    fs::path file_;
+    Folder folder_;
+    std::string bytes_;
+    fs::file_time_type written_;
+    std::set<std::string> names_;
+  };
+
   records::Project project;
 };
 
 // A video the page cannot play gets a copy that it can, made once; what is no video gets a sentence.
 TEST_F(Lending, AnEntryThePageCannotPlayGetsACopyThatPlaysMadeOnce) {
-  const fs::path avi = root / "old camera.avi";
+  const fs::path avi = root / "camera" / "old camera.avi";
+  fs::create_directories(avi.parent_path());
   // The clip is re-encoded to MPEG-4 and MP3 in an AVI file to get a video that needs a playable
   // copy.
   engine_test::ffmpeg({"-i", engine_test::media().short_clip.string(), "-c:v", "mpeg4", "-c:a", "mp3", avi.string()});
+  const LentWatch avi_watch(avi, Folder::compared);
   const std::string entry = import_entry(avi);
   const fs::path own = context->paths.engine.tools.media_dir / "library" / entry;
 
@@ -95,6 +142,8 @@
   // proxy's own sentence.
   const fs::path words = root / "notes.mp4";
   std::ofstream(words) << "no video at all";
+  // A conversion that fails leaves the file alone as well.
+  const LentWatch words_watch(words, Folder::ignored);
   EXPECT_EQ(library_media_proxy(*context, import_entry(words)).error(), no_proxy_text);
 }
 
@@ -144,6 +193,7 @@
   std::string bytes(4000, 'v');
   std::ofstream(folder / "take.mp4", std::ios::binary) << bytes;
   std::ofstream(folder / "neighbour.mp4") << "not lent";
+  const LentWatch watch(folder / "take.mp4", Folder::compared);
   fs::create_symlink(folder / "take.mp4", root / "take-link.mp4");
   // The link's own path is stored, so that the preview has something to resolve.
   const std::string asset = put_entry(json::Value((root / "take-link.mp4").string()));
@@ -172,6 +222,8 @@
 }
 
 TEST_F(Lending, AnEntryImportedTwiceGivesTwoPreparedItemsOnTheSameFile) {
+  // The folder of the test media may be in use by other tests, so only the file itself is compared.
+  const LentWatch watch(engine_test::media().talk, Folder::ignored);
   const std::string asset = import_entry(engine_test::media().talk);
   std::vector<fs::path> granted;
   const GrantFile grant = [&](const fs::path& file) -> Status {
@@ -233,7 +285,12 @@
 }
 
 TEST_F(Lending, ImportsWaitForNoUpdateAndNoneIsLostWhenManyRunAtOnce) {
-  const std::string asset = import_entry(engine_test::media().still);
+  const fs::path still = root / "stills" / engine_test::media().still.filename();
+  fs::create_directories(still.parent_path());
+  fs::copy_file(engine_test::media().still, still);
+  // Declared before the imports are started, so it compares after they have all finished.
+  const LentWatch watch(still, Folder::compared);
+  const std::string asset = import_entry(still);
   const GrantFile grant = [](const fs::path&) -> Status { return {}; };
   {
     // The guard lasts until the closing brace; the parallel imports below could not start while it
